The sample dialog always starts with radio button 1004 checked and ignores the creation parameter, so its tests cannot show that the parameter reaches the dialog procedure. Let that parameter choose the starting button of the group, with 0 still meaning 1004.

While it sets up the controls, SampleProc calls CheckRadioButton(d, 1004, 1006, 1004), so the starting choice is a constant. The procedure's l argument carries the creation parameter during WM_INITDIALOG, as WinDialog.h describes, but this setup step does not use it. If CreateDialogParamA dropped or altered the value, the radio group would look the same.

The radio group is a good place to make the parameter visible. Its state can be read back with IsDlgButtonChecked, and a control id is already a natural value to pass. I considered a separate dialog procedure that only records lParam, but it would duplicate the setup and would say nothing about a dialog that acts on its parameter. I read l directly in the existing call and fall back to 1004 when it is 0, because 0 is the usual value for callers with nothing to pass. Existing opens that pass 0 therefore keep their starting button.

With a parameter of 1006, the present line still checks 1004 and leaves 1006 clear. With the new expression the last argument becomes 1006, so 1006 is checked, and 1004 and 1005 are clear. With a parameter of 0, both versions check 1004. The parameter is meant to be an id from 1004 to 1006. I do not add a range check, because this is a test dialog and its callers choose the value themselves.

The test should cover 0, 1005 and 1006, and read all three buttons each time, so that a second checked button is caught as well as a missing one. It needs neither focus nor painting, so it can create the dialog directly without showing it. Each dialog has to be destroyed before the next is created, and dialog_ has to be reset to null so that the fixture's cleanup, which probably destroys whatever dialog_ holds, does not act on a stale handle.

@@ -90,7 +90,8 @@
       SendDlgItemMessageA(d, 1012, PBM_SETPOS, 60, 0);
       SetDlgItemTextA(d, 1014, "C:\\Lumora\\画像\\とても長いフォルダの名前\\sample.jpg");
       SetDlgItemTextA(d, 1001, "試料");
-      CheckRadioButton(d, 1004, 1006, 1004);
+      // The creation parameter names the radio button to start with; 0 means the first one.
+      CheckRadioButton(d, 1004, 1006, l != 0 ? static_cast<int>(l) : 1004);
       // The scroll bar gets a range of 0 to 100, a page of 25 and a position of 40.
       SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 25, 40, 0};
       SetScrollInfo(GetDlgItem(d, 1015), SB_CTL, &si, TRUE);
@@ -257,6 +258,23 @@
   EXPECT_EQ(FocusId(), 1005);  // Tab comes back to the checked button of the group
 }
 
+TEST_F(SampleDialog, CreationParameterPicksTheStartingRadioButton) {
+  // The parameter reaches the dialog as lParam of WM_INITDIALOG.
+  const struct {
+    LPARAM param;
+    int checked;
+  } cases[] = {{0, 1004}, {1005, 1005}, {1006, 1006}};
+  for (const auto& c : cases) {
+    dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(200), nullptr, SampleProc, c.param);
+    ASSERT_NE(dialog_, nullptr);
+    for (int id = 1004; id <= 1006; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == c.checked ? 1u : 0u) << "param " << c.param << ", button " << id;
+    // Destroyed here, so TearDown has nothing left to close.
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+}
+
 TEST_F(SampleDialog, ComboDropListTakesEnterWhileOpen) {
   Open();
   SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(1008)), TRUE);
